The version tests repeat themselves where they set up files and compare them. Files whose date matters are written and dated in two separate steps, so a file can easily be left with today's date. Two tests spell out the same scratch path more than once, and the comment on files without a version resource is given twice. The two-file test is a run of bare calls that do not say which situation they stand for. Remove this repetition and label the two-file situations, so that new cases are easy to add. Every existing check must stay, with the same inputs and expected results.

The repetition that matters most is in how dated files are made. The fixture has `Write`, which stores bytes, and `Date`, which sets the last write from a local date-time. Both tests that decide on dates call the two in pairs: `dest` and `plain` in the stored-version test, `src` and `dest` in the two-file test. Nothing ties the two calls together. If someone adds a file and forgets the second call, the file keeps the moment it was written, and a date comparison against `kNoon` then measures the wrong thing.

I therefore want one fixture helper that writes the bytes and sets the date. `Date` turns into `WriteDated`, which takes the path, the bytes and the local date-time, calls `Write` first and then sets the time exactly as `Date` does today. The order matters, because the write has to be finished before the date is set. `Write` holds its file in a local variable, so the handle is closed when `Write` returns, and `SetLastWriteTime` never meets a file that the test itself still holds open.

Another way is to give `Write` an optional date argument. I prefer a separate name. The tests that only read a version resource have no interest in the date and keep calling `Write` with two arguments, while a call to `WriteDated` says at once that the date is part of the case. A default value would also need some marker for no date, and `TDateTime` is a number that offers no obvious one.

The two-file test also builds the same image twice, because both files carry version 8.2.0.10. That equality is the point of the test: with equal versions, `owVersion` has to answer 1, and only the date can separate the files. Building the image once and writing it to both paths states this directly. Nobody can then change one version and miss the other. In the old sequence both files are written before either is dated, and in the new one each is finished in turn. The files do not depend on each other, so the state before the first comparison is the same.

The seven calls to `IsFileNewerByName` in that test differ only in their arguments and in the expected number. A reader has to work out that the call with `dest` first and `src` second under `owVersionDate` is the case of an older source. I move them into a table whose rows begin with a short description, followed by source, destination, mode and result. The stored-version test next to it already uses a local `Case` with a `what` member, so the style is familiar here.

One consequence of a loop needs care. Today a failing `EXPECT_EQ` reports its own line and prints the full call, which identifies the case. Inside a loop all seven rows share one line and one expression, so the report alone no longer tells them apart. `SCOPED_TRACE(c.what)` restores that, and the descriptions have to be distinct for it to work. I keep `EXPECT_EQ`, so one wrong row does not stop the rows after it.

Two rows show that nothing shifts. The source is dated `kNoon` and the destination `kNoon - kTwoSeconds`. Calling with `src` and `dest` under `owVersionDate` expects 2 today, and the row "same version, newer source" passes the same two paths and mode and expects 2. With the paths swapped, the present call expects 3, and so does the row "same version, older source". The two rows with a missing file still expect 0 under `owDate`, one with the destination missing and one with the source missing.

The remaining repetition is smaller. The test of types and systems builds the path of `x.dll` once to write it and again to read it, in every round. That test relies on both being the same path, because it checks that setting the name again reads the new file. One `path` constant before the loop makes the condition explicit. The path depends only on the scratch directory, so it can be computed ahead of the rounds.

The part about files without a resource has the same pattern with `plain.txt`, and it also carries two comments that say nearly the same thing. I name the path once and keep one comment covering the plain file, the missing file and the empty name. The loop still goes through these three inputs in the same order and makes the same checks on each.

This needs no additional tests, since the result is the tests themselves. What I have to confirm is that every expectation survives: seven comparisons in the two-file table with their present modes and numbers, and the same bytes and dates for all four dated files. The locked-file part that follows the table uses `src` and `dest` as well, so both names stay as they are. No header has to be added, because `std::vector` and `std::string` are already used throughout the fixture.

@@ -45,8 +45,9 @@
     auto f = platform::files().Create(path);
     f->Write(bytes.data(), bytes.size());
   }
-  // Sets the file's last write to a local date-time.
-  void Date(const std::string& path, TDateTime local) {
+  // Writes the file and sets its last write to a local date-time.
+  void WriteDated(const std::string& path, const std::vector<uint8_t>& bytes, TDateTime local) {
+    Write(path, bytes);
     // The local date-time is converted to file time, so DateOf-style reads and IsFileNewer's date
     // checks see the same local value.
     platform::files().SetLastWriteTime(path, platform::LocalDateTimeToFileTime(local));
@@ -94,12 +95,11 @@
   ASSERT_EQ(v.Translations().size(), 2u);
   EXPECT_EQ(v.Translations()[1].language, 0x0804);
 
-  // A file without a resource, or no file: every text empty.
-  Write(P("C:\\QDE\\plain.txt"), {'a', 'b'});
-  // A file with no resource, a missing file and an empty name all leave every text empty rather
+  // A file without a resource, a missing file and an empty name all leave every text empty rather
   // than failing.
-  for (const std::string& path :
-       {P("C:\\QDE\\plain.txt"), P("C:\\QDE\\missing.dll"), std::string()}) {
+  const std::string plain = P("C:\\QDE\\plain.txt");
+  Write(plain, {'a', 'b'});
+  for (const std::string& path : {plain, P("C:\\QDE\\missing.dll"), std::string()}) {
     SCOPED_TRACE(path);
     v.SetFileName(path);
     EXPECT_EQ(i.FileVersion(), "");
@@ -124,6 +124,7 @@
       {0x12345, 6, 1, "Unknown", "Unknown", ""},
       {0x20000, 7, 2, "16 bit OS/2", "Static-Link Library", ""},
   };
+  const std::string path = P("C:\\QDE\\x.dll");
   TVersionResource v(nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.osText);
@@ -132,10 +133,10 @@
     o.version->fileOS = c.os;
     o.version->fileType = c.type;
     o.version->fileSubtype = c.subtype;
-    Write(P("C:\\QDE\\x.dll"), pegen::BuildPe(o));
+    Write(path, pegen::BuildPe(o));
     // The same path is rewritten each round with different fixed fields. Setting the name again
     // must read the new file, not reuse what was read before.
-    v.SetFileName(P("C:\\QDE\\x.dll"));
+    v.SetFileName(path);
     EXPECT_EQ(v.VersionInfo()->FileOS(), c.osText);
     EXPECT_EQ(v.VersionInfo()->FileType(), c.typeText);
     EXPECT_EQ(v.VersionInfo()->FileSubType(), c.subText);
@@ -188,10 +189,8 @@
 TEST_F(VersionTest, DecidesAgainstAStoredVersionAndDate) {
   const std::string dest = P("C:\\QDE\\QDENG32.DLL");
   const std::string plain = P("C:\\QDE\\QDENG32.CNF");
-  Write(dest, pegen::BuildPe(Dll({8, 2, 0, 9})));
-  Date(dest, kNoon);
-  Write(plain, {'[', ']'});
-  Date(plain, kNoon);
+  WriteDated(dest, pegen::BuildPe(Dll({8, 2, 0, 9})), kNoon);
+  WriteDated(plain, {'[', ']'}, kNoon);
   struct Case {
     const char* what;
     std::string version;
@@ -238,17 +237,29 @@
 TEST_F(VersionTest, DecidesBetweenTwoFiles) {
   const std::string src = P("C:\\SRC\\QDENG32.DLL"), dest = P("C:\\QDE\\QDENG32.DLL");
   platform::files().CreateDirectories(P("C:\\SRC"));
-  Write(src, pegen::BuildPe(Dll({8, 2, 0, 10})));
-  Write(dest, pegen::BuildPe(Dll({8, 2, 0, 10})));
-  Date(src, kNoon);
-  Date(dest, kNoon - kTwoSeconds);
-  EXPECT_EQ(TVersionResource::IsFileNewerByName(src, dest, owVersion), 1);
-  EXPECT_EQ(TVersionResource::IsFileNewerByName(src, dest, owVersionDate), 2);
-  EXPECT_EQ(TVersionResource::IsFileNewerByName(dest, src, owVersionDate), 3);
-  EXPECT_EQ(TVersionResource::IsFileNewerByName(src, dest, owDate), 2);
-  EXPECT_EQ(TVersionResource::IsFileNewerByName(src, dest, owNever), 3);
-  EXPECT_EQ(TVersionResource::IsFileNewerByName(src, P("C:\\QDE\\none"), owDate), 0);
-  EXPECT_EQ(TVersionResource::IsFileNewerByName(P("C:\\SRC\\none"), dest, owDate), 0);
+  const std::vector<uint8_t> image = pegen::BuildPe(Dll({8, 2, 0, 10}));
+  WriteDated(src, image, kNoon);
+  WriteDated(dest, image, kNoon - kTwoSeconds);
+  struct Case {
+    const char* what;
+    std::string source;
+    std::string dest;
+    TOverwriteType mode;
+    int result;
+  };
+  const Case cases[] = {
+      {"same version", src, dest, owVersion, 1},
+      {"same version, newer source", src, dest, owVersionDate, 2},
+      {"same version, older source", dest, src, owVersionDate, 3},
+      {"date, newer source", src, dest, owDate, 2},
+      {"never, file there", src, dest, owNever, 3},
+      {"date, no destination", src, P("C:\\QDE\\none"), owDate, 0},
+      {"date, no source", P("C:\\SRC\\none"), dest, owDate, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TVersionResource::IsFileNewerByName(c.source, c.dest, c.mode), c.result);
+  }
 
   // A file another handle holds without read sharing cannot be compared by
   // date, whichever side it is on.
